Calling SeedRandom part way through the buffer can change random numbers that are still waiting to be drawn. When fewer than 100 values have been drawn since the last refill, the rest of the first 100 are replaced by the raw words of the new seed. The header promises that values not yet handed out since the last refill come first, so those values should survive a seeding, and the new seed should take effect from the next refill. Sequences that are seeded and then restarted must stay exactly as they are, because reproducible detection runs rely on them.

The cause is that the first 100 slots of `randomBuffer` have two jobs. `Refill` ends by writing `a[0]` to `a[99]`, and those values are the state from which the next refill starts. They are also ordinary output, because the draws walk the buffer from the front. `SeedRandom` finishes by copying its `x` array into exactly these slots, so it replaces the state as intended, but it also replaces any output there that has not been drawn yet.

Whether this does harm depends on `randomPosition`. If it is 100 or more, the front has already been handed out and overwriting it costs nothing. If it is between 1 and 99, the slots from that position up to 99 are lost. The header states that seeding does not move the position and that values not yet handed out since the last refill come first. The position part holds, but the part about the values does not.

Take a position of 50, which is where 50 draws after a refill leave it. `SeedRandom(2)` now puts `x[37]` to `x[99]` into slots 0 to 62 and `x[0]` to `x[36]` into slots 63 to 99. The next 50 draws therefore return `x[87]` to `x[99]` and then `x[0]` to `x[36]`, which are raw seeding words that have never been through `Refill`. After them come slots 100 to 499, which still belong to the old sequence. The caller gets old values, then raw state, then old values again, and only then the stream of seed 2.

The detector can reach this. It seeds from `DetectionSeed()` and, as far as I know, calls `RestartRandomBuffer` only when a fixed seed is set. A detection seeded from the clock therefore probably starts wherever the previous draws left the position. Nothing crashes, because every value is still in range, so the fault is easy to overlook.

I want to give the state an array of its own, `generatorState`, with `kLong` entries. `SeedRandom` writes only there. `Refill` copies the state into the front of the buffer, extends it to the end as it does now, computes the following 100 values into `generatorState`, and finally copies those to the front as output. The buffer is then written by `Refill` alone, and a seeding cannot reach a value that is waiting to be drawn.

Two other ways suggest themselves. `SeedRandom` could set `randomPosition` to `kBuffer`, which would avoid mixed output, but it would throw away the waiting values, contradict the header and leave `RestartRandomBuffer` without a purpose after a seeding. Alternatively, the seeded words could be parked in a side array with a flag that tells the next refill to pick them up. That works, but it adds a condition that has to stay in step with the array. With a permanent separate state there is no flag, and two seedings in a row simply leave the later one in force, as they do today.

The arithmetic has to stay identical, since fixed-seed runs depend on it. The extension loop is unchanged and sees the same 100 starting values in slots 0 to 99. The first new state value is still `ModDiff(a[400], a[463])`. From index 37 on, the short lag has to read values that were just computed, so it now reads `s[i - kShort]` where it used to read `a[i - kShort]`. The final copy puts the same numbers into the same slots as before, so the output order within one refill is also the same.

With the position at 50 and `SeedRandom(2)` called, the new lines leave slots 50 to 99 alone. The next 450 draws return slots 50 to 499 of the old sequence, and the refill after that starts from the state of seed 2. If `SeedRandom(2)` is followed by `RestartRandomBuffer()`, the position becomes 500, the waiting values are skipped, and the next refill starts from the same 100 words as it does now. Restarting without a seeding also behaves as before, because `generatorState` holds what the front of the buffer held after the last refill.

The extra cost is 100 more words of static storage and two short copies per refill of 500 values, which does not matter here. `std::copy` needs `<algorithm>`. The opening comment says that `SeedRandom` fills the first slots of the shared buffer, and this would become false, so it has to describe the separate state and say when a seeding takes effect.

A test should record 500 values after seeding with 1 and restarting. It should then repeat that start, draw 50, call `SeedRandom(2)`, and expect the next 450 draws to equal the recorded values from index 50 on. The 500 draws after that should equal what seeding with 2 and restarting gives. Positions 1, 99 and 100 are worth covering as well, because the present lines go wrong at the first two and are right at the third.

@@ -1,12 +1,14 @@
 /*
- * Supplies two separate random streams and the seed that starts them. SeedRandom fills the first
- * 100 slots of a shared buffer, Refill extends those to 500 values, and NextRandom hands them out
- * one at a time, refilling once the position reaches the end. The level draws use a one-word
- * generator of their own. The state outlives a call, so the order of seeding, restarting and
- * drawing decides the sequence.
+ * Supplies two separate random streams and the seed that starts them. SeedRandom sets a state of
+ * 100 values, Refill turns that state into a buffer of 500 values, and NextRandom hands them out
+ * one at a time, refilling once the position reaches the end. A seeding therefore takes effect at
+ * the next refill: values still waiting in the buffer are handed out first, unless
+ * RestartRandomBuffer skips them. The level draws use a one-word generator of their own. The state
+ * outlives a call, so the order of seeding, restarting and drawing decides the sequence.
  */
 #include <tavmar/algorithm/shape_detection/random.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace shape_detection {
@@ -24,6 +26,10 @@
     return (a - b) & (kModulus - 1);
 }
 
+// The values the next refill starts from. They are kept apart from the buffer, because its front
+// holds values to hand out, and a seeding must not replace those that are not drawn yet.
+std::size_t generatorState[kLong] = {};
+// The values to hand out. Only Refill writes here.
 std::size_t randomBuffer[kBuffer] = {};
 std::size_t randomPosition = kBuffer;
 // An all-zero state only ever yields zeros, so a generator used before any seeding seeds itself.
@@ -35,16 +41,22 @@
 
 void Refill() {
     std::size_t *a = randomBuffer;
+    std::size_t *s = generatorState;
+    // The front holds the old state only while the other slots are computed from it. It gets the
+    // values to hand out at the end.
+    std::copy(s, s + kLong, a);
     for (std::size_t j = kLong; j < kBuffer; ++j)
         a[j] = ModDiff(a[j - kLong], a[j - kShort]);
     std::size_t i = 0;
-    // The values that follow a[499] wrap to the front and are the state of the next refill: a[0]
-    // comes from a[400] and a[463]. From a[37] on, the short lag reads slots just written here, so
-    // the front has to be filled in this order.
+    // The values that follow a[499] are the state of the next refill: s[0] comes from a[400] and
+    // a[463]. From s[37] on, the short lag reads entries just written here, so the state has to be
+    // filled in this order.
     for (; i < kShort; ++i)
-        a[i] = ModDiff(a[kBuffer - kLong + i], a[kBuffer - kShort + i]);
+        s[i] = ModDiff(a[kBuffer - kLong + i], a[kBuffer - kShort + i]);
     for (; i < kLong; ++i)
-        a[i] = ModDiff(a[kBuffer - kLong + i], a[i - kShort]);
+        s[i] = ModDiff(a[kBuffer - kLong + i], s[i - kShort]);
+    // The same values are the first to be handed out, from a copy that a later seeding leaves alone.
+    std::copy(s, s + kLong, a);
 }
 
 } // namespace
@@ -104,13 +116,16 @@
         else
             --t;
     }
+    // Only the state changes here. With 50 values drawn since the last refill, the other 450 still
+    // come out as they were, and the new seed starts after them.
     for (std::size_t j = 0; j < kShort; ++j)
-        randomBuffer[j + kLong - kShort] = x[j];
+        generatorState[j + kLong - kShort] = x[j];
     for (std::size_t j = kShort; j < kLong; ++j)
-        randomBuffer[j - kShort] = x[j];
+        generatorState[j - kShort] = x[j];
 }
 
 void RestartRandomBuffer() {
+    // Skips the values still waiting, so the next draw refills from the current state.
     randomPosition = kBuffer;
 }
 
